The compression benchmark feeds RLE, LZHUF and IDD the same sample, so it says nothing about data that a method cannot shrink. The container stores such data as it is, without a header, and the time spent before it gives up on packing is a real cost that can grow unnoticed. Please add benchmark rows, one for each of these three methods, that time compression of incompressible data. They should also report an error if the result is not the original bytes unchanged. The input must be repeatable between runs, and the existing rows must keep their names and their data.

`Compressed` takes a method and nothing else, and it always builds its source stream from `Sample()`. Every compression the benchmarks time therefore runs on that one data set. The container has a second outcome, though: its header says that small or incompressible data is stored as it is, without a header. No row is meant to exercise that outcome, so a change that makes a coder slow on hopeless input would not show up in these numbers.

The cost is worth a row of its own because it is probably close to the worst case. I expect a method to do most or all of its coding work before it knows that nothing was gained, and then the bytes still have to be copied to the destination. I have not confirmed how early each coder gives up, so the new comments only say that the time includes the failed attempt. The benchmark is useful either way, since it measures whatever the container does there.

The input has to be incompressible for RLE, LZHUF and IDD alike, and the same in every run. A compressed file from the system would differ between machines, so I prefer generated bytes. `Noise()` fills a buffer from a `QRandomGenerator` seeded with 42, drawing each byte evenly from 0 to 255. Even bytes leave no skew for a Huffman stage, and long repeats or runs are too rare to pay for their coding. The size is 4 MiB in a real run and 256 KiB in smoke mode, through `bench::Scale`.

The simplest way to get this data into the coder is a second parameter on `Compressed` whose default is `Sample()`. Calls that pass only a method still compress the sample, so `BM_Compress` and the other users of the helper keep their input. A separate copy of the helper for noise would repeat the stream handling for no benefit. The comment above `Compressed` does need mending, because it promises that the result starts with the container's header. That no longer holds for data which cannot shrink, where the result is the data alone.

I also considered giving `BM_Compress` a second argument for the kind of data. That would add a component to the names of its existing rows and break comparisons with saved results. A separate function, `BM_StoreIncompressible`, avoids this. Its name does not contain `BM_Compress` either, so a filter on that text selects the same rows as before. It is registered with the same three methods and the same millisecond unit.

Take IDD as an example. Today `Compressed(TCompressMethod::IDD)` packs `Sample()`, and there is no way to hand it anything else. With the new parameter, `Compressed(TCompressMethod::IDD, Noise())` receives 4194304 bytes in a real run and should return exactly those 4194304 bytes, with no 21-byte header in front. In smoke mode the same call gets 262144 bytes and should return 262144. The row is `BM_StoreIncompressible/4`, labelled with the method's identifier, `IDD`.

Two details affect the timing. The noise is static and built on first use, so the benchmark takes its reference before the loop; otherwise the first timed round would include generating the bytes. The loop assigns each result to `stored`, which keeps the last one for the check and leaves the compiler no reason to drop the work. The rate counts the bytes of the noise, that is, the uncompressed input, which matches how `BM_Compress` counts its own.

The check to pin down is that `stored` equals the noise byte for byte. Comparing sizes alone would miss damaged content, and a round trip through expansion would also accept a container that packs the noise behind a header and makes it larger. Direct equality states the container's documented behaviour, and it runs after the loop, so it does not count in the time. Because smoke mode runs each benchmark once on small input, the check is executed there too, for all three methods.

@@ -1,5 +1,6 @@
-// Speed of the container's coders, and our -lh5- expansion against libarchive's on the same
-// stream (wrapped in a one-entry LHA archive for libarchive).
+// Speed of the container's coders, on mixed data and on data that they cannot shrink, and our
+// -lh5- expansion against libarchive's on the same stream (wrapped in a one-entry LHA archive
+// for libarchive).
 #include "bench/smoke.h"
 #include "foundation/compression.h"
 #include "tests/support/LhaArchive.h"
@@ -36,10 +37,24 @@
     return data;
 }
 
+// Data that no method can shrink: every byte value is equally likely, and repeats are too short
+// and too rare to pay for their coding.
+const QByteArray& Noise() {
+    static const QByteArray data = [] {
+        QByteArray b(bench::Scale(4 << 20, 256 << 10), '\0');
+        // The fixed seed gives the same bytes in every run and on every machine.
+        QRandomGenerator gen(42);
+        for (char& ch : b) ch = char(gen.bounded(256));
+        return b;
+    }();
+    return data;
+}
+
 // The result starts with the container's header, which Expand needs and LhaArchive cuts off.
-QByteArray Compressed(TCompressMethod method) {
+// Only data that the method cannot shrink comes back without one, as it was.
+QByteArray Compressed(TCompressMethod method, const QByteArray& data = Sample()) {
     TMCompress c;
-    TMemoryStream src(Sample());
+    TMemoryStream src(data);
     TMemoryStream dst;
     c.CompressStream(dst, src, method);
     return dst.TakeBytes();
@@ -61,6 +76,20 @@
     // The rate counts uncompressed bytes, as the expansion rows do, so the rates of different
     // methods and directions can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * Sample().size());
+}
+
+// Compression that gains nothing: the time includes the failed attempt and the storing of the
+// bytes as they are.
+void BM_StoreIncompressible(benchmark::State& state) {
+    const auto method = TCompressMethod(state.range(0));
+    state.SetLabel(CompressMethodIdentifier(method).toStdString());
+    // Fetched before the loop, so that making the noise is not timed.
+    const QByteArray& noise = Noise();
+    QByteArray stored;
+    for (auto _ : state) stored = Compressed(method, noise);
+    // Equal bytes also mean that no header was put before them.
+    if (stored != noise) state.SkipWithError("incompressible data was not stored as it is");
+    state.SetBytesProcessed(int64_t(state.iterations()) * noise.size());
 }
 
 void BM_Expand(benchmark::State& state) {
@@ -158,6 +187,7 @@
 
 // The method travels as an integer argument and is cast back through state.range(0).
 BENCHMARK(BM_Compress)->Arg(int(TCompressMethod::RLE))->Arg(int(TCompressMethod::LZHUF))->Arg(int(TCompressMethod::IDD))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIncompressible)->Arg(int(TCompressMethod::RLE))->Arg(int(TCompressMethod::LZHUF))->Arg(int(TCompressMethod::IDD))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Arg(int(TCompressMethod::RLE))->Arg(int(TCompressMethod::LZHUF))->Arg(int(TCompressMethod::IDD))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5ExpandOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5ExpandLibarchive)->Unit(benchmark::kMillisecond);
